In the typing modes, the "Last tested" line is blank for about a second whenever the identification area is set up again, for example after a settings window closes. The clock line is not brought up to date at that point either. Please have both lines show current information as soon as the area appears, so that the screen does not look as if it has forgotten the last employee. The one-second updates should continue as they are.

When ArrangeIdentificationArea sets up a typing mode, it shows timeLabel_ and makes lastPersonLabel_ visible if area.showLastPerson is set, but it gives neither label a current text. The comment there says that the last-person line has just been cleared and stays blank until the check timer fills it in, about a second later. The code that composes both texts stands only in CheckTimer_Timer, after the blinking, so a newly arranged area has to wait for a tick. At start-up the wait is probably longer, because the title window seems to be shown before the timer starts.

The simplest idea is to call CheckTimer_Timer from ArrangeIdentificationArea, but I don't want that. A tick also flips the blink phase, and it probably reloads the employee file as well, neither of which belongs to arranging controls. Instead I move the text code into a file-local function, FillTypingModeLines, which takes the station and the two labels, and call it from both places. A free function is enough because it needs nothing else from the window, so the class declaration stays as it is. Sharing the function also keeps the wording and the lookup of the employee identical in both places.

Take an employee Jane Doe who was tested last and is still in the table, with ShowLastPerson on. At present, arranging the area leaves the line empty, and the next tick sets it to " Last tested: Jane Doe". With the change, the line already has that text when ArrangeIdentificationArea returns, and the next tick sets the same text again. The clock line likewise gets the time and date of the moment of arranging, where at present it keeps whatever text it had before.

The edge cases keep their present rules, since the conditions move along with the code. If LastTestedEmployee is none, the last-person text is not touched, so the line stays blank after the clearing. If Find returns a negative row, the line is cleared, so nobody else's name appears. If ShowLastPerson is off, no name is written. The call in ArrangeIdentificationArea stands inside the showEntry branch, and the timer still returns early when DontShowNamesFlag is not set, so the list mode gets no new work. Arranging uses the employee table as it stands. If the file has changed on disk in the meantime, the line can be out of date until the next tick, which reloads the file before it fills the line, which I accept.

A test should set ShowLastPerson and a typing mode, put a known employee in LastTestedEmployee, call ArrangeIdentificationArea and check both labels without calling CheckTimer_Timer. A second case should remove the employee from the table and expect an empty line, and a third should leave LastTestedEmployee at none. It is also worth checking that a tick after arranging leaves the same name in place. The comment about the blank second becomes false, so it has to be rewritten with the code.

@@ -75,6 +75,24 @@
 
 QColor TextColour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Writes the typing modes' clock line and, when the settings ask for it, the last-tested line. Used
+// both when the area is arranged and on every tick of the check timer, so the two always agree.
+void FillTypingModeLines(const StationContext& station, QLabel* timeLabel, QLabel* lastPersonLabel) {
+    const DateTime now = station.clock.Now();
+    timeLabel->setText(ToQt(station.formats.LongTime(now.time) + "   " + station.formats.LongDate(now.date)));
+    // The employee who opened the last test window, by identity: any reload resets SelectedEmployee to row 0.
+    if (!station.config.ShowLastPerson || station.LastTestedEmployee.IsNone()) return;
+    const int row = station.LastTestedEmployee.Find(station.employees);
+    if (row < 0) {
+        // The employee has left the table since the test; a blank line is shown rather than
+        // somebody else's name.
+        lastPersonLabel->clear();
+        return;
+    }
+    const EmployeeRecord& e = station.employees.rows[static_cast<size_t>(row)];
+    lastPersonLabel->setText(ToQt(" Last tested: " + e.FirstName + " " + e.LastName));
 }
 
 }  // namespace
@@ -514,9 +532,10 @@
         timeLabel_->show();
         nameOrIdText_->show();
         welcomeLabel_->setText(ToQt(area.welcomeText));
-        // The line was cleared above, so it shows blank until the next tick of the check timer
-        // fills it in, about a second later.
         lastPersonLabel_->setVisible(area.showLastPerson);
+        // The last-person line was cleared above. Both lines are filled here already, so that they
+        // do not wait for the next tick of the check timer.
+        FillTypingModeLines(station_, timeLabel_, lastPersonLabel_);
         QLabel* prompt = nullptr;
         switch (area.prompt) {
             case IdentificationPrompt::ScanYourBadge:
@@ -572,20 +591,7 @@
     // The list mode shows neither the time nor the last person, so the rest is for the typing
     // modes.
     if (!config.DontShowNamesFlag) return;
-    const DateTime now = station_.clock.Now();
-    timeLabel_->setText(ToQt(station_.formats.LongTime(now.time) + "   " + station_.formats.LongDate(now.date)));
-    // The employee who opened the last test window, by identity: any reload resets SelectedEmployee to row 0.
-    if (config.ShowLastPerson && !station_.LastTestedEmployee.IsNone()) {
-        const int row = station_.LastTestedEmployee.Find(station_.employees);
-        if (row < 0) {
-            // The employee has left the table since the test; a blank line is shown rather than
-            // somebody else's name.
-            lastPersonLabel_->clear();
-        } else {
-            const EmployeeRecord& e = station_.employees.rows[static_cast<size_t>(row)];
-            lastPersonLabel_->setText(ToQt(" Last tested: " + e.FirstName + " " + e.LastName));
-        }
-    }
+    FillTypingModeLines(station_, timeLabel_, lastPersonLabel_);
 }
 
 void StationWindow::PasswordExpirationTimer_Timer() {
